List texts with non-ASCII characters reach members damaged. A signature goes into a MIME text part as UTF-8 bytes whatever charset the part declares, and the subject prefix and the List-Id name go out as raw 8-bit header bytes. A subject whose prefix is hidden inside an encoded word gets the prefix a second time.

Signatures should read correctly in the posting's charset, converting a plain part to UTF-8 if needed. In a plain part whose charset we cannot convert, "?" may replace such characters. Non-ASCII header texts should be encoded words. Non-MIME postings and pure ASCII texts keep today's form.

The texts a list adds to a posting come from its settings, and those texts are UTF-8 in memory. AddSignature decodes the transfer encoding of a part, puts the signature into the decoded text and encodes the result again. It never looks at the charset parameter of Content-Type, so the bytes of the signature are UTF-8 even where the surrounding text is not.

Take a text/plain part declared as iso-8859-1 and the signature "Grüße". Today WithPlainSignature appends C3 BC for "ü" and C3 9F for "ß". A reader that trusts the declaration shows two wrong characters for each of them. With the conversion in place, the same part receives the single bytes FC and DF, which are "ü" and "ß" in iso-8859-1, and the declaration stays as it is.

The header has a related problem. AddSubjectPrefix builds "[TEXT]" and puts it before the subject unchanged, so a prefix such as "[Bücher]" puts raw 8-bit bytes into Subject. SetListFields does the same with the list's comment inside a quoted string. RFC 2047 encoded words are the normal form for both, and mime::EncodeWord already exists for them.

The test for an existing prefix has its own gap, and that one also affects ASCII prefixes. With the text "News" and the subject "=?utf-8?B?W05ld3NdIGhp?=", which decodes to "[News] hi", subject.find(prefix) finds nothing. The result is "[News] =?utf-8?B?W05ld3NdIGhp?=", which a reader sees as "[News] [News] hi". Mail programs often encode a whole subject as soon as one character needs it, so replies can plausibly run into this. Searching the decoded subject as well finds the prefix and leaves the subject alone.

I keep the search of the raw subject next to the search of the decoded one. Every subject that is left unchanged today then stays unchanged, and the decoded search only adds matches. While decoding, the blanks between two adjacent encoded words have to be dropped, because RFC 2047 says they are not part of the text. Otherwise a prefix split across two words would not be recognised.

For the charsets I want a small table rather than a general conversion library, since nothing in the includes offers one. UTF-8 and US-ASCII need no table, iso-8859-1 maps each byte to the same code point, and windows-1252 differs from it in the 32 positions from 0x80 to 0x9F. One function from byte to character serves both directions, because the reverse lookup can simply scan the upper 128 bytes. Signatures are short, so that scan is cheap enough.

When a charset lacks a character, HTML has an easy answer: a numeric character reference works in any ASCII-compatible charset. A Cyrillic letter in an iso-8859-1 page becomes something like "&#1078;", and neither the page's bytes nor its declaration has to change. This also covers HTML parts that declare US-ASCII or no charset at all.

Plain text has no such escape. Replacing every missing character with "?" would be simple, but a Cyrillic signature on an iso-8859-1 posting would become a row of question marks. Since the table can read the posting's text, I prefer to convert that text to UTF-8, append the signature unchanged and declare charset=utf-8. The other Content-Type parameters, such as format=flowed, have to survive that, so the parameters are split at semicolons outside quotes and only the charset is replaced. Question marks remain only for charsets that have no table, where converting the text is not possible.

A missing charset needs care. MIME reads it as US-ASCII, so pure ASCII text can safely be declared UTF-8 once a non-ASCII signature follows it. If the text already holds bytes of 0x80 or more, the missing declaration is no guide. Text that is valid UTF-8 then takes the signature as UTF-8, as it does now, and its Content-Type is left alone. Anything else counts as an unknown charset, because declaring it UTF-8 would damage the author's words.

Text labelled iso-8859-1 is often really windows-1252, with curly quotes in the range where iso-8859-1 has only control characters. When such text is converted to UTF-8, I read it as windows-1252 so that the quotes survive. In the other direction I stay strict: a euro sign is not written into an iso-8859-1 part as 0x80. It causes the conversion to UTF-8 instead.

Encoded words bring two details of their own. An encoded word may be at most 75 characters long, so the text is divided into pieces of at most 45 bytes. Those give 60 base64 characters plus 12 of framing, 72 in all. A piece must not end inside a UTF-8 character, and the same applies to the cut in HeaderText, which today counts bytes only and can leave half a character at the end. One helper that moves the cut back to a character boundary serves both.

The second detail is the blank after the prefix. When the prefix is an encoded word and the subject starts with another, a reader drops the blank between them and shows "[Bücher]Grüße". In that case the blank goes inside the encoded prefix, and the separating blank in the header is only syntax. In List-Id, an encoded word must not stand inside a quoted string, so a non-ASCII comment replaces the quoted form instead of being put into it. The identifier in angle brackets still follows it, which matters because the distribution code recognises its own copies by searching List-Id for that identifier.

The two branches of AddSignature choose between plain and HTML separately today. If the charset rules were written into both, they could drift apart, so one helper takes the header, the decoded text and both signatures, and both branches use it. It may change the charset in the header, so the single-part branch needs a mutable reference to the header block. A message without MIME-Version has no charset declaration to follow, so it keeps receiving the plain signature unchanged. EncodingFor is still called on the final text, so a 7bit part that now holds 8-bit bytes still becomes quoted-printable.

Tests should pin down the iso-8859-1 part with FC and DF, a euro sign that turns an iso-8859-1 part into UTF-8 while format=flowed is kept, an HTML part with a numeric reference, and a koi8-r plain part with "?". For the header they should cover the base64 subject above, a non-ASCII prefix before both a plain and an encoded subject, and a List-Id that still contains the identifier. UTF-8 parts and ASCII texts should give the same output as before. I still have to check that mime::EncodeWord writes its base64 without line breaks, which it probably does because its result is meant for a header.

@@ -1,7 +1,12 @@
 // ListPosting: the changes a list makes to a posting, and the readings of it the list server needs.
 #include "lists/ListPosting.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "lists/ListTypes.h"
 #include "platform/Text.h"
@@ -48,6 +53,102 @@
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     }
     return false;
+}
+
+// The charsets of a posting a list text can be fitted to. Ascii stands for a missing charset as well,
+// Other for one that has no table here.
+enum class Charset { Ascii, Utf8, Latin1, Windows1252, Other };
+
+Charset CharsetNamed(std::string_view name) {
+    name = TrimAscii(name);
+    if (name.empty() || EqualsNoCase(name, "us-ascii")) return Charset::Ascii;
+    if (EqualsNoCase(name, "utf-8") || EqualsNoCase(name, "utf8")) return Charset::Utf8;
+    if (EqualsNoCase(name, "iso-8859-1")) return Charset::Latin1;
+    if (EqualsNoCase(name, "windows-1252")) return Charset::Windows1252;
+    return Charset::Other;
+}
+
+bool IsUtf8(std::string_view text) {
+    char32_t character = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = DecodeUtf8(text, at, character);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The charset of a part's decoded text: the declared one. Eight-bit text without a declaration that
+// allows it is UTF-8 when it is valid as such, else unknown.
+Charset CharsetOf(const mime::HeaderBlock& header, std::string_view text) {
+    const Charset declared = CharsetNamed(header.Parameter("Content-Type", "charset"));
+    if (declared != Charset::Ascii || !HasEightBit(text)) return declared;
+    return IsUtf8(text) ? Charset::Utf8 : Charset::Other;
+}
+
+// The characters of windows-1252 from 0x80 to 0x9F; 0 where it has none. The rest is iso-8859-1.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The character of a byte in Latin1 or Windows1252; 0 for none.
+char32_t CharacterOf(Charset charset, unsigned char byte) {
+    if (charset == Charset::Windows1252 && byte >= 0x80 && byte < 0xA0) return kWindows1252[byte - 0x80];
+    return byte;
+}
+
+// The byte of a character past ASCII, in the charsets that have one byte for each.
+std::optional<char> ByteFor(Charset charset, char32_t character) {
+    if (charset != Charset::Latin1 && charset != Charset::Windows1252) return std::nullopt;
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        if (CharacterOf(charset, static_cast<unsigned char>(byte)) == character) return static_cast<char>(byte);
+    }
+    return std::nullopt;
+}
+
+// Text of a posting as UTF-8; text of a charset without a table is copied.
+std::string ToUtf8(std::string_view text, Charset charset) {
+    if (charset != Charset::Latin1 && charset != Charset::Windows1252) return std::string(text);
+    std::string utf8;
+    for (const char c : text) {
+        // Text labelled iso-8859-1 is often windows-1252, which differs only in place of controls.
+        const char32_t character = CharacterOf(Charset::Windows1252, static_cast<unsigned char>(c));
+        AppendUtf8(utf8, character != 0 ? character : U'\uFFFD');
+    }
+    return utf8;
+}
+
+struct FittedText {
+    std::string text;
+    bool complete = true;  // false when a "?" stands for a character the charset lacks
+};
+
+// A UTF-8 list text in the charset of a part. A character the charset lacks becomes a numeric
+// character reference in HTML and "?" in plain text.
+FittedText FitToCharset(std::string_view text, Charset charset, bool html) {
+    FittedText fitted;
+    if (charset == Charset::Utf8 || !HasEightBit(text)) {
+        fitted.text = std::string(text);
+        return fitted;
+    }
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t character = 0;
+        const std::size_t length = DecodeUtf8(text, at, character);
+        // A byte that is not valid UTF-8 is taken as the Latin-1 character of that value.
+        if (length == 0) character = static_cast<unsigned char>(text[at]);
+        at += std::max<std::size_t>(length, 1);
+        if (character < 0x80) {
+            fitted.text += static_cast<char>(character);
+        } else if (const auto byte = ByteFor(charset, character)) {
+            fitted.text += *byte;
+        } else if (html) {
+            fitted.text += "&#" + std::to_string(static_cast<std::uint32_t>(character)) + ";";
+        } else {
+            fitted.text += '?';
+            fitted.complete = false;
+        }
+    }
+    return fitted;
 }
 
 // The encoding a part's text is written back in: its own, or quoted-printable where the new text
@@ -81,6 +182,43 @@
     return html.substr(0, at) + std::string(signature) + html.substr(at);
 }
 
+// Declares a part's text as UTF-8; the other parameters of its Content-Type stay.
+void DeclareUtf8(mime::HeaderBlock& header) {
+    std::string value = header.ContentType() + "/" + header.ContentSubType() + "; charset=utf-8";
+    const std::string parameters = header.ContentSubTypeParameters();
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= parameters.size(); ++i) {
+        if (i < parameters.size()) {
+            if (quoted && parameters[i] == '\\' && i + 1 < parameters.size()) {
+                ++i;
+                continue;
+            }
+            if (parameters[i] == '"') quoted = !quoted;
+            if (quoted || parameters[i] != ';') continue;
+        }
+        const std::string_view parameter = TrimAscii(std::string_view(parameters).substr(start, i - start));
+        if (!parameter.empty() && !StartsWithNoCase(parameter, "charset")) value += "; " + std::string(parameter);
+        start = i + 1;
+    }
+    header.SetField("Content-Type", value);
+}
+
+// A part's decoded text with the signature of its type, in the part's charset; nullopt for a type that
+// takes none and for HTML without "</body>". Plain text whose charset lacks a character of the
+// signature becomes UTF-8, and the header says so.
+std::optional<std::string> SignedText(mime::HeaderBlock& header, const std::string& text, std::string_view plain,
+                                      std::string_view html) {
+    const Charset charset = CharsetOf(header, text);
+    if (IsHtml(header)) return WithHtmlSignature(text, FitToCharset(html, charset, true).text);
+    if (!Is(header, "text", "plain")) return std::nullopt;
+    const FittedText signature = FitToCharset(plain, charset, false);
+    // Text of an unknown charset can not be converted: there the "?" stay.
+    if (signature.complete || charset == Charset::Other) return WithPlainSignature(text, signature.text);
+    DeclareUtf8(header);
+    return WithPlainSignature(ToUtf8(text, charset), plain);
+}
+
 std::string HtmlFromPlain(std::string_view plain) {
     std::string html;
     for (std::size_t i = 0; i < plain.size(); ++i) {
@@ -96,13 +234,59 @@
     return html;
 }
 
+// The start of a UTF-8 text, at most `limit` bytes, not ending inside a character.
+std::string_view CutUtf8(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Nothing but continuation bytes is no UTF-8: it is cut at the limit.
+    return text.substr(0, end != 0 ? end : limit);
+}
+
 // A list text as it may stand in a header: one line, bounded.
 std::string HeaderText(std::string_view text) {
     std::string line;
-    // The text is cut to kMaxListHeaderText bytes first, then each CR or LF becomes a space, and
-    // the ends are trimmed. "News\r\n" gives "News".
-    for (const char c : text.substr(0, std::min(text.size(), kMaxListHeaderText))) line += (c == '\r' || c == '\n') ? ' ' : c;
+    // The text is cut to kMaxListHeaderText bytes at most, between characters, then each CR or LF
+    // becomes a space, and the ends are trimmed. "News\r\n" gives "News".
+    for (const char c : CutUtf8(text, kMaxListHeaderText)) line += (c == '\r' || c == '\n') ? ' ' : c;
     return std::string(TrimAscii(line));
+}
+
+// Bytes of text in one encoded word: 60 base64 characters and 12 around them, below the 75 allowed.
+constexpr std::size_t kEncodedWordBytes = 45;
+
+// A UTF-8 text as encoded words (RFC 2047), separated by blanks that are not part of the text.
+std::string EncodedWords(std::string_view text) {
+    std::string words;
+    while (!text.empty()) {
+        const std::string_view piece = CutUtf8(text, kEncodedWordBytes);
+        if (!words.empty()) words += ' ';
+        words += mime::EncodeWord("utf-8", mime::EncodedWordTypeB, piece);
+        text.remove_prefix(piece.size());
+    }
+    return words;
+}
+
+// A header value as its reader sees it: encoded words decoded, the blanks between two of them dropped.
+std::string DecodedHeaderText(std::string_view value) {
+    std::string text;
+    bool afterEncoded = false;
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t start = std::min(value.find_first_not_of(" \t", at), value.size());
+        const std::size_t end = std::min(value.find_first_of(" \t", start), value.size());
+        const std::string_view word = value.substr(start, end - start);
+        const bool encoded = mime::IsEncodedWord(word);
+        if (!afterEncoded || !encoded) text += value.substr(at, start - at);
+        if (encoded) {
+            const mime::DecodedWord decoded = mime::DecodeWord(word);
+            text += ToUtf8(decoded.text, CharsetNamed(decoded.charset));
+        } else {
+            text += word;
+        }
+        afterEncoded = encoded;
+        at = end;
+    }
+    return text;
 }
 
 // Only spaces in the body are percent-encoded. The URL comes back in angle brackets, the form the
@@ -189,11 +373,17 @@
 
 void AddSubjectPrefix(mime::Message& message, std::string_view text) {
     // The prefix is built from the cleaned one-line text. The test looks anywhere in the subject:
-    // with "News", both "[News] hi" and "Re: [News] hi" are left unchanged.
+    // with "News", both "[News] hi" and "Re: [News] hi" are left unchanged, encoded words or not.
     const std::string prefix = "[" + HeaderText(text) + "]";
     const std::string subject = message.Subject();
-    if (subject.find(prefix) != std::string::npos) return;
-    message.SetSubject(prefix + " " + subject);
+    if (subject.find(prefix) != std::string::npos || DecodedHeaderText(subject).find(prefix) != std::string::npos) return;
+    if (!HasEightBit(prefix)) {
+        message.SetSubject(prefix + " " + subject);
+        return;
+    }
+    // A reader drops the blank between two encoded words, so before one the prefix brings its own.
+    const bool beforeEncoded = mime::IsEncodedWord(subject.substr(0, subject.find_first_of(" \t")));
+    message.SetSubject(EncodedWords(beforeEncoded ? prefix + " " : prefix) + " " + subject);
 }
 
 void AddSignature(mime::Message& message, std::string_view plain, std::string_view html) {
@@ -201,16 +391,12 @@
     const std::string htmlSignature = html.empty() ? HtmlFromPlain(plain) : std::string(html);
     // A message that is not multipart is its own one part: its header is the one written.
     if (!message.Headers().IsMultipart()) {
-        const mime::HeaderBlock& header = message.Headers();
+        mime::HeaderBlock& header = message.Headers();
         const std::string text = mime::DecodeBody(header.ContentTransferEncoding(), message.BodyText());
-        std::optional<std::string> signed_;
-        // A message that is not MIME is handled as plain text, and a text/plain one as plain. HTML
-        // gets the signature before "</body>", and any other type is left untouched.
-        if (!message.IsMimeEncoded() || Is(header, "text", "plain")) {
-            signed_ = WithPlainSignature(text, plain);
-        } else if (IsHtml(header)) {
-            signed_ = WithHtmlSignature(text, htmlSignature);
-        }
+        // A message that is not MIME is handled as plain text and, having no charset to follow, takes
+        // the signature as it is. A MIME one is signed by its type and charset.
+        const auto signed_ = message.IsMimeEncoded() ? SignedText(header, text, plain, htmlSignature)
+                                                     : std::optional<std::string>(WithPlainSignature(text, plain));
         // Nothing is written for another type, or for HTML with no "</body>".
         if (!signed_) return;
         // The transfer encoding is only chosen and set for a MIME message. A message that is not
@@ -230,8 +416,7 @@
         // Only the first text/plain part and the first HTML part are signed; later parts of either
         // kind are left as they are.
         if ((isPlain && !plainDone) || (isHtml && !htmlDone)) {
-            const std::string text = part.DecodedBody();
-            const auto signed_ = isPlain ? std::optional<std::string>(WithPlainSignature(text, plain)) : WithHtmlSignature(text, htmlSignature);
+            const auto signed_ = SignedText(part.Header(), part.DecodedBody(), plain, htmlSignature);
             (isPlain ? plainDone : htmlDone) = true;
             if (signed_) {
                 const std::string encoding = EncodingFor(part.Header(), *signed_);
@@ -255,15 +440,17 @@
         message.Headers().RemoveField(name);
     }
     // The mailbox comment is used, or the list name when it is empty. It is made one line, then
-    // quotes and backslashes are escaped for the quoted string in List-Id.
+    // quotes and backslashes are escaped for the quoted string in List-Id. A comment past ASCII is
+    // written as encoded words instead, which may not stand inside a quoted string.
     const std::string comment = HeaderText(list.MailBox().Comment().empty() ? list.Name() : list.MailBox().Comment());
     std::string quoted;
     for (const char c : comment) {
         if (c == '"' || c == '\\') quoted += '\\';
         quoted += c;
     }
+    const std::string phrase = HasEightBit(comment) ? EncodedWords(comment) : "\"" + quoted + "\"";
     const std::string server = "listserver@" + list.DomainName();
-    message.Headers().AddField("List-Id", "\"" + quoted + "\" " + ListIdentifier(list));
+    message.Headers().AddField("List-Id", phrase + " " + ListIdentifier(list));
     // A newsletter list takes no postings, so List-Post is "NO".
     message.Headers().AddField("List-Post", list.Type() == MLNewsletterType ? "NO" : MailTo(list.Address()));
     // With the shortcut enabled, the field points at "join-<name>@<domain>". Otherwise it mails
